Saving, appending to or reading a whole text file currently closes any file that a caller has open for line-by-line writing, even when it is a different file. The caller's next Write_Text_Line then answers EBADF, and the rest of its output is lost. Let the save, append and read helpers leave a different open file alone, also when they fail, so that one error line appended in the middle of an export does not end the export. When the helper works on the open file itself, that file is still closed first, as today. Return values of the helpers stay the same.

The cause is that two kinds of caller share one piece of state. Rewrite_Text_File and Open_Text_File_Append leave a file open so that Write_Text_Line can add to it over many calls. Save_Text_Lines, Append_Text_Line and Read_Text_File_Into do their whole job in one call, yet they go through the same Handle(). Open_Handle starts with Close_Text_File, so each of these helpers ends whatever the first kind of caller has in progress.

Take a caller that runs Rewrite_Text_File("out.txt"), writes "one", and then something it calls runs Append_Text_Line("err.txt", "bad"). Under the present lines the append closes out.txt, opens err.txt in its place, writes "bad" and closes that too. The handle is now empty, so writing "two" returns EBADF, and the final Close_Text_File returns 0 because nothing is open. The file out.txt holds "one" alone. A caller that checks only the result of closing never learns that "two" is missing.

This combination is plausible in the program. The bonus payments code appends single error lines with Append_Text_Line, while the error log opens its file with Open_Text_File_Append and writes several entries before closing. Whether one of them ever runs inside the other still has to be checked, but neither side can know about the other, and nothing in the helper's name warns that it closes a foreign file.

The simplest cure that fits this code is to let a Text_Handle exist more than once. The struct already holds everything a cycle needs: name, file and the writing flag. Only the functions around it are tied to the static one. If Open_Handle takes the handle as a parameter, and closing and line writing do so too, the public line functions pass Handle() and each helper passes a local object. The rules for folders, modes and error numbers then stay in one place for both kinds of caller.

I considered setting the shared handle's contents aside during a helper call and putting them back afterwards. It needs less code, but the helpers would still run through global state, and an exception in the middle would have to restore it correctly. I also considered building the helpers on raw descriptors with write_all. That would give saving and appending a second implementation of line ends and error handling, which could drift away from Write_Text_Line.

A local handle brings one new duty. Reading collects the bytes in a std::string, which can throw when memory runs out, and a plain FILE pointer in a local object would then leak. So Text_Handle gets a destructor that closes a file still open. Copying has to be forbidden along with it, because two copies would both close the same stream. The normal path still closes explicitly when writing, since a destructor cannot report the error of the last flush.

The delicate case is a helper that works on the very file the shared handle has open. Today the shared file is closed first, so its buffered lines reach the disk before the helper starts. With two independent streams that guarantee would disappear. Suppose a caller runs Rewrite_Text_File("a.txt") and writes "x". The line probably still sits in the stdio buffer, so Read_Text_File_Lines("a.txt") would find an empty file instead of the one line "x" that it gives now.

Appending would be worse. The shared stream is opened with "wb" and therefore writes at its own offset. If Append_Text_Line puts "y" into the still empty a.txt, a later flush writes the buffered "x" at offset 0, right over the "y". For that reason Open_Handle closes the shared file whenever it is the file about to be opened, and this keeps today's result for that case: the reader gets "x", and an append leaves "x" followed by "y".

Comparing names is not enough to recognise that case, because "a.txt" and "./a.txt" lead to the same file, and so can a symbolic link. I compare the device and inode numbers from fstat on the open stream and stat on the name. When the target does not exist, stat fails, and the two cannot be the same file, so the shared one stays open. The check is harmless when Open_Handle is called for the shared handle itself: that handle has just been closed, so it holds nothing.

For out.txt and err.txt the new lines behave as the caller expects. Append_Text_Line opens err.txt in its own handle, finds that the shared handle holds another file, writes "bad" and closes its own. The following Write_Text_Line("two") returns 0, and after closing, out.txt holds "one" and "two". The error file gets the same content as before.

The results of the helpers have to stay as they are. A blank name still gives -1031, now tested in Open_Handle directly, because Assign_Text_File stores its name in the shared handle and a helper has no business changing that. Folder and opening errors come from the same statements as before. An opening or writing error still takes precedence over the closing error, and the writing still stops at the first line that fails.

Read_Text_File_Into needs a little care, since it used Open_Text_File_Read, which opens the shared handle. It now makes the same Is_File_Exist test itself before opening its own handle, and a missing file still adds nothing and answers 0. It must also stop calling Close_Text_File after the loop: left in place, that call would close the caller's file at the end of an otherwise independent read.

The other effect a caller can notice is that a file forgotten in the shared handle is no longer closed by the next unrelated save or read. It stays open until Close_Text_File, the next opening through the shared handle, a helper call on that same file, or the end of the program. I think that is right, because closing is the job of whoever opened the file, but any place that silently relies on the old side effect would have to be found and given its own Close_Text_File call.

A test should open one file, write a line, run a save, an append and a read on other files, and then write a second line, expecting 0 each time and both lines in the first file. It should repeat this with a helper that fails, such as an append with a blank name, and check that Text_File_Is_Open still answers true. A second group should use the same file, once by its plain name and once with "./" inserted, and expect the buffered line to be read back, an appended line to follow it, and the shared handle to be closed.

@@ -1,4 +1,4 @@
-// Plain text files through one program-wide handle.
+// Plain text files: one program-wide handle for a file left open, a handle per call for the rest.
 #include "data/text_files.h"
 
 #include <fcntl.h>
@@ -18,17 +18,26 @@
 
 namespace {
 
-// Keeps one text-file handle in a function-local static, so the functions that use it share one
-// name and one open file. Open_Handle is the common way in: it closes what was open, takes the
-// name, makes the folder for writers and opens the file. The line writers then add to it until
-// Close_Text_File releases it. The save, append and read helpers run that whole cycle themselves,
-// so a caller's own open file does not outlast a save or an append. Replace_Text_File and
-// Read_File_As_Text work beside the handle and leave it untouched.
+// A text-file handle: a name and at most one open file. One lies in a function-local static and is
+// shared by the functions that leave a file open between calls; the line writers add to it until
+// Close_Text_File releases it. The save, append and read helpers run the whole cycle on a handle
+// of their own, so a caller's open file outlasts them unless it is the very file they work on.
+// Open_Handle is the common way in for both: it closes what the handle had open, takes the name,
+// makes the folder for writers and opens the file. Replace_Text_File and Read_File_As_Text work
+// beside the handles and leave them untouched.
 struct Text_Handle {
     std::string name;
     std::FILE* file = nullptr;
-    // Set only by the two writing modes; Write_Text_Line refuses a file opened for reading by it.
+    // Set only by the two writing modes; Put_Line refuses a file opened for reading by it.
     bool writing = false;
+
+    Text_Handle() = default;
+    Text_Handle(const Text_Handle&) = delete;
+    Text_Handle& operator=(const Text_Handle&) = delete;
+    // For a helper left by an exception; Close_Handle is the way to learn of a failed flush.
+    ~Text_Handle() {
+        if (file) std::fclose(file);
+    }
 };
 
 Text_Handle& Handle() {
@@ -64,66 +73,8 @@
     return 0666 & ~mask;
 }
 
-// Opens the named file in the given mode, closing a file left open before.
-int Open_Handle(std::string_view name, const char* mode, bool writing) {
-    // Comes before the new name is taken: overwriting the file pointer would leak the earlier file
-    // with its buffered lines.
-    Close_Text_File();
-    if (Assign_Text_File(name) != 0) return -1031;
-    Text_Handle& h = Handle();
-    if (writing && Force_File_Dir(h.name) != Logic_True) return Error_Or(ENOENT);
-    errno = 0;
-    h.file = std::fopen(h.name.c_str(), mode);
-    if (!h.file) return Error_Or(EIO);
-    h.writing = writing;
-    return 0;
-}
-
-}  // namespace
-
-const std::string& Separator_Line() {
-    static const std::string line(200, '=');
-    return line;
-}
-
-int Assign_Text_File(std::string_view name) {
-    if (Is_Empty_Text(name)) return -1031;
-    Handle().name = Slash_Path(name);
-    return 0;
-}
-
-int Rewrite_Text_File(std::string_view name) { return Open_Handle(name, "wb", true); }
-
-int Open_Text_File_Append(std::string_view name) { return Open_Handle(name, "ab", true); }
-
-int Open_Text_File_Read(std::string_view name) {
-    // Tested before Open_Handle, so a missing file leaves one opened earlier still open.
-    if (Is_File_Exist(Slash_Path(name)) != Logic_True) return -1179;
-    return Open_Handle(name, "rb", false);
-}
-
-bool Text_File_Is_Open() { return Handle().file != nullptr; }
-
-int Write_Text_Line(std::string_view line) {
-    Text_Handle& h = Handle();
-    if (!h.file || !h.writing) return EBADF;
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), h.file) != line.size() ||
-        std::fputc('\n', h.file) == EOF)
-        return Error_Or(EIO);
-    return 0;
-}
-
-int Write_Text_Lines(const Text_Lines& lines) {
-    for (const auto& item : lines)
-        if (int r = Write_Text_Line(item.text); r != 0) return r;
-    return 0;
-}
-
-int Write_Separator_Line() { return Write_Text_Line(Separator_Line()); }
-
-int Close_Text_File() {
-    Text_Handle& h = Handle();
+// Closes the handle's file, if any; the answer is the error of flushing it.
+int Close_Handle(Text_Handle& h) {
     if (!h.file) return 0;
     errno = 0;
     // Lines are buffered, so a full disk may show only at this flush. The pointer is dropped after
@@ -134,6 +85,82 @@
     return r;
 }
 
+// Writes the line and a line end to the handle's file.
+int Put_Line(Text_Handle& h, std::string_view line) {
+    if (!h.file || !h.writing) return EBADF;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), h.file) != line.size() ||
+        std::fputc('\n', h.file) == EOF)
+        return Error_Or(EIO);
+    return 0;
+}
+
+// Writes the lines in order, stopping at the first failure.
+int Put_Lines(Text_Handle& h, const Text_Lines& lines) {
+    for (const auto& item : lines)
+        if (int r = Put_Line(h, item.text); r != 0) return r;
+    return 0;
+}
+
+// Whether the handle's open file is the one the name leads to. The device and inode numbers are
+// compared, since one file may be reached by several spellings or through a link.
+bool Holds_File(const Text_Handle& h, const std::string& name) {
+    struct stat held{}, named{};
+    return h.file && ::fstat(::fileno(h.file), &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the named file in the given handle and mode, closing a file that handle had open before.
+int Open_Handle(Text_Handle& h, std::string_view name, const char* mode, bool writing) {
+    // Comes before the new name is taken: overwriting the file pointer would leak the earlier file
+    // with its buffered lines.
+    Close_Handle(h);
+    if (Is_Empty_Text(name)) return -1031;
+    h.name = Slash_Path(name);
+    // A helper's own handle must not work on a file the shared one still has open: a reader would
+    // miss the buffered lines, and their later flush could overwrite what the helper wrote.
+    if (Text_Handle& shared = Handle(); Holds_File(shared, h.name)) Close_Handle(shared);
+    if (writing && Force_File_Dir(h.name) != Logic_True) return Error_Or(ENOENT);
+    errno = 0;
+    h.file = std::fopen(h.name.c_str(), mode);
+    if (!h.file) return Error_Or(EIO);
+    h.writing = writing;
+    return 0;
+}
+
+}  // namespace
+
+const std::string& Separator_Line() {
+    static const std::string line(200, '=');
+    return line;
+}
+
+int Assign_Text_File(std::string_view name) {
+    if (Is_Empty_Text(name)) return -1031;
+    Handle().name = Slash_Path(name);
+    return 0;
+}
+
+int Rewrite_Text_File(std::string_view name) { return Open_Handle(Handle(), name, "wb", true); }
+
+int Open_Text_File_Append(std::string_view name) { return Open_Handle(Handle(), name, "ab", true); }
+
+int Open_Text_File_Read(std::string_view name) {
+    // Tested before Open_Handle, so a missing file leaves one opened earlier still open.
+    if (Is_File_Exist(Slash_Path(name)) != Logic_True) return -1179;
+    return Open_Handle(Handle(), name, "rb", false);
+}
+
+bool Text_File_Is_Open() { return Handle().file != nullptr; }
+
+int Write_Text_Line(std::string_view line) { return Put_Line(Handle(), line); }
+
+int Write_Text_Lines(const Text_Lines& lines) { return Put_Lines(Handle(), lines); }
+
+int Write_Separator_Line() { return Write_Text_Line(Separator_Line()); }
+
+int Close_Text_File() { return Close_Handle(Handle()); }
+
 int Close_Log_With_Separator() {
     const int written = Write_Separator_Line();
     const int closed = Close_Text_File();
@@ -141,11 +168,12 @@
 }
 
 int Save_Text_Lines(std::string_view name, const Text_Lines& lines, T_Logic overwrite) {
-    int r = overwrite == Logic_True ? Rewrite_Text_File(name) : Open_Text_File_Append(name);
-    if (r == 0) r = Write_Text_Lines(lines);
+    Text_Handle own;
+    int r = Open_Handle(own, name, overwrite == Logic_True ? "wb" : "ab", true);
+    if (r == 0) r = Put_Lines(own, lines);
     // After a failed opening the handle is empty and this answers 0; the opening or writing error
     // takes precedence.
-    const int closed = Close_Text_File();
+    const int closed = Close_Handle(own);
     return r != 0 ? r : closed;
 }
 
@@ -158,17 +186,20 @@
 }
 
 int Append_Text_Line(std::string_view name, std::string_view line) {
-    int r = Open_Text_File_Append(name);
-    if (r == 0) r = Write_Text_Line(line);
-    const int closed = Close_Text_File();
+    Text_Handle own;
+    int r = Open_Handle(own, name, "ab", true);
+    if (r == 0) r = Put_Line(own, line);
+    const int closed = Close_Handle(own);
     return r != 0 ? r : closed;
 }
 
 int Read_Text_File_Into(std::string_view name, Text_Lines& list) {
-    if (Open_Text_File_Read(name) != 0) return 0;
+    if (Is_File_Exist(Slash_Path(name)) != Logic_True) return 0;
+    Text_Handle own;
+    if (Open_Handle(own, name, "rb", false) != 0) return 0;
     std::string bytes;
     char buffer[65536];
-    std::FILE* file = Handle().file;
+    std::FILE* file = own.file;
     for (;;) {
         // A short count ends the loop: 70000 bytes come as 65536 and 4464, while exactly 65536
         // need a second read that gives 0.
@@ -176,7 +207,7 @@
         bytes.append(buffer, got);
         if (got < sizeof buffer) break;  // end of file or a read error: keep what was read
     }
-    Close_Text_File();
+    Close_Handle(own);
     Text_Lines read;
     // Converted in one piece, because a multi-byte character may straddle two buffers.
     read.set_text(Text_File_Bytes_To_Utf8(bytes));
